The soak's exit status cannot always be trusted, and a failing run never says what failed. If the resident memory cannot be read, the growth check passes without having measured anything. `--minutes` accepts trailing junk, lengths too long for the simulated clock, and runs too short to have a warm-up, which then fail as if memory had grown. Refuse such command lines with exit status 2 and a message that fits. Treat unreadable memory as a failure with status 1. When the verdict is a failure, state each reason on stderr. The limits and the printed report stay the same.

The soak exists for its exit status, and the last lines of `main` decide it from two facts: `endMiB - startMiB <= 1.0` and `m.audioAllocations == 0`. If either fails, the program returns 1 and prints nothing beyond the usual report. Whoever runs it has to compare the figures with limits that the output never mentions. Worse, the first comparison can be true or false for reasons unrelated to memory growth.

The false pass comes from `ResidentMiB`. It starts `pages` and `resident` at 0 and extracts them from `/proc/self/statm` without testing the stream. When the file cannot be opened, the function returns 0. Both readings are then 0, the difference is 0, and the run counts as flat. A running process always has some resident pages, so 0 can safely mean "not known", and the signature can stay as it is. I considered returning a `std::optional`, but the function probably also feeds the progress lines, and every use would then need unwrapping to express what 0 already says.

I check for this in two places. The reading before set-up is the cheap one: if it is not positive, the program stops with status 1 before it simulates anything. The verdict checks `startMiB` and `endMiB` again, because a later read could still fail, for example when no file descriptor is free. A failed final read would be especially misleading today: the difference would be negative and would pass the limit easily.

The false failure comes from very short runs. `warmUpPeriods` is the smaller of a tenth of `totalPeriods` and one simulated minute, so integer division makes it 0 for fewer than 10 periods. `startMiB` is probably filled when the loop completes the last warm-up period, which never happens in that case. With `--minutes 0.001` there are 0.06 simulated seconds, or 2880 frames, which makes 5 whole periods of 512 and a warm-up of 0. `startMiB` then stays 0, the process's whole resident memory counts as growth, and the status is 1. Under the new lines the same input gets a message giving the 5 periods and the 10 needed, with status 2, because the command line is at fault.

To refuse that before the set-up work, I move the computation of `totalPeriods` and `warmUpPeriods` up to the other checks on the length. Both depend only on `minutes` and constants, so their values do not change. The alternative is to keep them after `PrepareMachine` and return from there, but that would load the machine for nothing and leave with the output still open.

The parsing has its own gap. `std::atof` stops at the first character it does not understand, so `--minutes 10x` runs 10 minutes and `--minutes 1,5` runs 1, while `abc` becomes 0 and is told that the number must be positive. `std::strtod` with its end pointer tells these cases apart, and the message quotes the text it refused. A value such as `-3` or `nan` still parses as a number and still meets the existing message about a positive number of minutes.

`inf` also parses, passes `minutes > 0.0`, and reaches a cast to `uint64_t` that has no defined result. A huge finite number does the same. Simulated time is kept in nanoseconds in a signed 64-bit count, which ends near 9.2e18. A ceiling of 1e8 minutes is 6e18 nanoseconds, so it fits with room to spare and also excludes infinity. It is far beyond any run someone would wait for.

At the end I flush stdout before writing to stderr, so that the reasons follow the report when both go to the same place. Growth and allocations are reported independently, since one run can fail on both. A test should pin down status 2 for `10x`, `inf` and `0.001`, and status 0 with no failure line for a short healthy run such as `0.1`. The comment at the top describes only two meanings of status 1, so it has to cover the other failures and status 2 as well.

@@ -3,8 +3,9 @@
 // twelve instruments on and the reverb on, for an hour of simulated time as fast as it runs.
 // The device is pulled one 512-frame period at a time, as a sound server would. Reports the
 // resident memory over the run, the allocations made on the audio path, and the time each
-// period took to render. Exit status 1 when memory grew by more than 1 MiB or the audio
-// path allocated.
+// period took to render. Exit status 1 when memory grew by more than 1 MiB, the audio path
+// allocated, or the run could not be made or measured; 2 for a command line it cannot use.
+// The reason for either goes to stderr.
 //
 // Usage: percussomatic-soak [--minutes M]   (simulated minutes, default 60)
 
@@ -37,7 +38,10 @@
 constexpr double kTempoBpm = 240.0;
 constexpr uint32_t kPeriodFrames = 512;
 constexpr double kMiB = 1024.0 * 1024.0;
-
+// Simulated time is counted in signed 64-bit nanoseconds; this many minutes still fit.
+constexpr double kLongestMinutes = 1e8;
+
+// 0 when the system does not tell: a running process always has some resident memory.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -99,7 +103,13 @@
     double minutes = 60.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            minutes = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            minutes = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "--minutes takes a number, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: percussomatic-soak [--minutes M]\n");
             return 2;
@@ -109,8 +119,25 @@
         std::fprintf(stderr, "the run needs a positive number of minutes\n");
         return 2;
     }
+    if (minutes > kLongestMinutes) {
+        std::fprintf(stderr, "the run can last %.0f minutes at most\n", kLongestMinutes);
+        return 2;
+    }
+    const uint64_t totalPeriods =
+        static_cast<uint64_t>(minutes * 60.0 * kOutputRate / kPeriodFrames);
+    const uint64_t warmUpPeriods = std::min<uint64_t>(totalPeriods / 10, 60 * kOutputRate / kPeriodFrames);
+    // Without a warm-up there is no reading to compare the memory at the end with.
+    if (warmUpPeriods == 0) {
+        std::fprintf(stderr, "%g minutes are too short: %llu periods of %u frames, at least 10 are needed\n",
+                     minutes, static_cast<unsigned long long>(totalPeriods), kPeriodFrames);
+        return 2;
+    }
 
     const double setupStartMiB = ResidentMiB();
+    if (!(setupStartMiB > 0.0)) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/statm\n");
+        return 1;
+    }
     platform::WindowHandle window = nullptr;
     if (!PrepareMachine(window)) return 1;
 
@@ -119,9 +146,6 @@
     const ClockTime origin{};
     const std::chrono::nanoseconds period = StepPeriod(kTempoBpm);
     ClockTime deadline = origin + period;
-    const uint64_t totalPeriods =
-        static_cast<uint64_t>(minutes * 60.0 * kOutputRate / kPeriodFrames);
-    const uint64_t warmUpPeriods = std::min<uint64_t>(totalPeriods / 10, 60 * kOutputRate / kPeriodFrames);
     const uint64_t reportEvery = std::max<uint64_t>(totalPeriods / 6, 1);
     std::vector<int16_t> out(2 * kPeriodFrames);
 
@@ -184,6 +208,17 @@
                 static_cast<unsigned long long>(allAllocations - m.audioAllocations));
     std::printf("  period render, mean     %.1f us (budget %.0f us)\n", measured ? m.totalUs / measured : 0.0, budgetUs);
     std::printf("  period render, worst    %.1f us\n", m.worstUs);
-    const bool flat = endMiB - startMiB <= 1.0;
+    std::fflush(stdout);  // the reasons below come after the report
+    const bool memoryRead = startMiB > 0.0 && endMiB > 0.0;
+    const bool flat = memoryRead && endMiB - startMiB <= 1.0;
+    if (!memoryRead) {
+        std::fprintf(stderr, "failed: the resident memory could not be read during the run\n");
+    } else if (!flat) {
+        std::fprintf(stderr, "failed: memory grew by %.3f MiB, more than 1 MiB\n", endMiB - startMiB);
+    }
+    if (m.audioAllocations != 0) {
+        std::fprintf(stderr, "failed: the audio path made %llu allocations, none are allowed\n",
+                     static_cast<unsigned long long>(m.audioAllocations));
+    }
     return flat && m.audioAllocations == 0 ? 0 : 1;
 }
